Background clean-up problems are not always told properly. If a problem comes in while one of our own clean-up reports is open, it is held back, and closing that report does not bring it up. It waits for some later notice or command, which may be long in coming. At quit, every remaining problem is logged as clean-up after a restore, even when it comes from checking a save, so the log blames the wrong operation. Problems held back by an open report should be told once the reports are closed, and the quit log should name the right operation.

The clean-up produces two kinds of line. One kind comes from checking a save after its report and starts with `kSaveCheckLineStart`, which is "checking the save: ". The other kind concerns what a restore replaced. `tellProblems` knows the difference: it tests the start of each line, logs it under "Check after a save: " or "Clean-up after a restore: ", and collects it for the matching report. `finishAtQuit` does not. It loops over what `wait()` returns and puts "Clean-up after a restore, at quit: " in front of everything.

That is simply wrong for a save check. Take the line "checking the save: /home/u/a: Input/output error" still pending at quit. Today the log says "Clean-up after a restore, at quit: checking the save: /home/u/a: Input/output error", which contradicts itself and points at a restore that may never have happened. At quit the log is the only place where the line is told, so the wrong label has no correct report beside it.

The second problem is one of timing. `tellProblems` returns at once while `QApplication::activeModalWidget()` is set, and leaves the lines with the clean-up. That is right for somebody else's dialog, but the reports it shows itself are probably modal too, with an event loop of their own. If the clean-up ends again while such a report is open, the queued notice arrives, meets the modal check and is dropped. When the user closes the report, the function ends without another call to `takeLines()`, so the line stays untold until something unrelated asks.

For the quit log I want one place that decides which kind a line is. Copying the prefix test into `finishAtQuit` would work, but the two copies could drift apart, and it is exactly such a difference that causes the wrong label now. So the loop moves into a file-local function, `logByKind`, which logs each line and returns the two `QStringList`s in a small struct. Its second argument goes between the kind and the colon: it is empty for the normal case and ", at quit" for the other. `finishAtQuit` ignores the returned lists, because no dialog would be seen then.

With that argument the existing texts stay as they are. A restore line such as "removing the previous version: /home/u/b: Operation not permitted" still gives "Clean-up after a restore, at quit: removing the previous version: /home/u/b: Operation not permitted" at quit, and the two prefixes used while the window is up do not change either. Only the save check at quit gets a new text: the first example becomes "Check after a save, at quit: checking the save: /home/u/a: Input/output error". Anyone filtering the quit log by the old prefix will notice that, and it is the intended difference.

For the dropped notice, `tellProblems` calls itself once its reports have been shown. A loop around the whole body would do the same, but it would re-indent both reports for no gain. Queuing another call would also work, but it would weaken the statement in the opening comment that nothing new can be queued to this object once the callback is cleared. The direct call goes through the same modal check and the same `takeLines()`, and it returns immediately when there is nothing. The depth therefore grows only when new lines really did arrive, which in practice means once for each round of reports the user closes.

Suppose the first take gives one restore line and a second one arrives while its report is open. Today the user sees one report, and the second line stays behind. With the new call, closing the report leads to a second take, which finds that line, logs it and shows it in a report of its own. If the first take holds both kinds and a line arrives during the save-check report, the restore report of the first batch still comes next, and the newcomer follows it.

The extra call does mean that the object is used after the last report closes. The code already reads `dialogs_` for the second report after the first has closed, so it relies on the object outliving its own reports. The main window owns the notice, and a modal report should keep that window from being closed by the user, so I see no new guard to add.

A test should use scripted dialogs whose first `presentReport` posts another job and waits for it, then check that both reports exist as soon as `tellProblems` returns, without processing events. The last part matters: scripted dialogs probably open no modal widget, so a queued notice could otherwise hide the gap. A second test should leave one line of each kind pending at quit and compare both log texts.

@@ -2,9 +2,10 @@
  * Carries what the background clean-up reports over to the user interface. The constructor
  * registers an idle callback that runs on the clean-up's thread and only queues tellProblems onto
  * this object's thread. tellProblems takes the collected lines, logs each one, and splits them
- * into a save-check report and a restore clean-up report. Both at quit and on destruction the
- * callback is cleared before the clean-up is waited for. From then on nothing new can be queued to
- * this object.
+ * into a save-check report and a restore clean-up report, then looks again for lines that came in
+ * while a report was open. At quit the lines left are logged as the same two kinds. Both at quit
+ * and on destruction the callback is cleared before the clean-up is waited for. From then on
+ * nothing new can be queued to this object.
  */
 #include "gui/cleanup_notice.h"
 
@@ -20,6 +21,32 @@
 #include "gui/dialogs.h"
 
 namespace tolva {
+
+namespace {
+
+// The clean-up's lines by what they speak of: a save's check after its report, or what a restore
+// replaced.
+struct ProblemLines {
+    QStringList checks;
+    QStringList details;
+};
+
+// Sorts the lines into their kinds and logs each one under its kind. `when` follows the kind in
+// the log: ", at quit", or nothing while the window is there.
+ProblemLines logByKind(const std::vector<std::string>& lines, const std::string& when = {})
+{
+    ProblemLines problems;
+    for (const std::string& line : lines) {
+        // rfind with position 0 only matches at the start, so this is a starts-with test on
+        // kSaveCheckLineStart.
+        const bool check = line.rfind(kSaveCheckLineStart, 0) == 0;
+        logLine((check ? "Check after a save" : "Clean-up after a restore") + when + ": " + line);
+        (check ? problems.checks : problems.details) << QString::fromStdString(line);
+    }
+    return problems;
+}
+
+}  // namespace
 
 CleanupNotice::CleanupNotice(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs)
 {
@@ -41,23 +68,15 @@
 void CleanupNotice::tellProblems()
 {
     // Nothing is taken while a modal dialog is open. The lines stay with the clean-up for a later
-    // notice or for a running command's report.
+    // notice, for a running command's report, or for the look tellProblems takes once its own
+    // reports are closed.
     if (QApplication::activeModalWidget())
         return;
     const std::vector<std::string> lines = backgroundCleanup().takeLines();
     if (lines.empty())
         return;
-    // A save's check after its report speaks of the save; the rest, of what
-    // a restore replaced.
-    QStringList checks;
-    QStringList details;
-    for (const std::string& line : lines) {
-        // rfind with position 0 only matches at the start, so this is a starts-with test on
-        // kSaveCheckLineStart.
-        const bool check = line.rfind(kSaveCheckLineStart, 0) == 0;
-        logLine((check ? "Check after a save: " : "Clean-up after a restore: ") + line);
-        (check ? checks : details) << QString::fromStdString(line);
-    }
+    // All are logged before the first report waits for the user.
+    const auto [checks, details] = logByKind(lines);
     // Each kind gets its own report, so two reports can show one after the other.
     if (!checks.isEmpty())
         dialogs_.showReport(tr("A save could not be fully checked"),
@@ -70,15 +89,17 @@
                             tr("The restore went through, but what it replaced could not all be removed. "
                                "What is left is listed below; you may remove it yourself."),
                             details.join(QLatin1Char('\n')));
+    // The clean-up may have ended again while a report was open; that notice was turned away at
+    // the modal check above, so its lines are told now.
+    tellProblems();
 }
 
 void CleanupNotice::finishAtQuit()
 {
     backgroundCleanup().setIdleNotice({});
     // wait() hands back whatever lines are left. At quit they go to the log only, since no dialog
-    // would be seen.
-    for (const std::string& line : backgroundCleanup().wait())
-        logLine("Clean-up after a restore, at quit: " + line);
+    // would be seen. Each is still logged under its own kind.
+    logByKind(backgroundCleanup().wait(), ", at quit");
 }
 
 }  // namespace tolva
